When a display test fails while it waits for the host, its message says little more than "the main window was not painted" or "no box appeared". It does not say whether the host had ended, what it wrote to standard error, which windows were on the display or what xdotool complained of. On a private X server nobody can look afterwards. Those failures should report these facts as they were before the host is killed. The check that the host still runs while its error box is open should also notice a host that has really ended.

The display tests drive the host on an X server that exists only for the length of a test, so the failure message is the only evidence left afterwards. At present that message is a fixed sentence. A host that crashed at start, a host that put up an unexpected dialog and a host that was merely slow all give "the main window was not painted" or "the main window did not appear". These cases call for quite different next steps.

The `xdotool` helper loses information as well. When `waitForFinished(timeout_ms)` fails, it kills the process and returns an empty string, and when the process finishes, it returns only standard output. An xdotool that could not talk to the display therefore looks exactly like a search that found no window. Clicks and key presses ignore the return value altogether, so a failed click only shows up later as a menu that did not open.

The two waits for the end of the host have an ordering problem. Both run `waitForFinished(30000)`, then kill the host when it has not ended, and only then reach `ASSERT_TRUE(ended)`. By the time that message is built, the host's windows are gone, so whatever kept it open cannot be described at that point. The description has to be made before the kill.

The check in the registry test is weaker than it reads. `EXPECT_EQ(vorel.state(), QProcess::Running)` reads the state that the `QProcess` object has stored. That value changes when an event loop delivers the notification or when one of the wait functions handles it, and between `waitForStarted` and this check the test does neither for `vorel`. A host that showed its box and ended at once would still count as `Running` here, so the check can hardly fail.

I put the description into one fixture method, `scene`, which takes the host process and returns text. It belongs in the fixture because it needs the private display's environment, which the `xdotool` helper already applies. It reports the host's state, its standard error, the titles of the visible windows and the last complaint of xdotool. The assertions stream it after their existing sentences, and because googletest evaluates the streamed part only when an assertion fails, a passing test does not run these extra xdotool calls.

A screenshot would be the obvious alternative, but it needs another tool or an image format that someone has to open. Window titles and standard error fit into the test log, and for these scenarios they probably answer the question, because the tests themselves recognise the main window and the error box by title. I search with the pattern `.`, which matches any non-empty title. An untitled popup is therefore missing from the list, which is why the text speaks of titled windows.

`scene` first waits up to 200 ms for the host to finish, so that the stored state is brought up to date. A zero wait would be tempting, but a dying process closes its descriptors slightly before its end can be noticed. In the menu test `wait_for_painted` probably returns at just that moment, because the pipe closes with the host. A short wait avoids calling a dead host running, and it costs time only in a failure.

For the complaints, the helper keeps the last one in `complaint_`, together with the xdotool arguments. I do not clear it on each call, because the menu test polls with searches after its click, and clearing would wipe out the complaint about the click before anybody reads it. A search that finds nothing and writes nothing to standard error leaves no complaint, so ordinary polling does not fill the field. `scene` copies the field before it runs xdotool itself, so its own calls cannot replace the interesting one.

The duplicated block that waits, kills and asserts becomes one method, `ends`, which returns a `testing::AssertionResult`. On success it returns at once. On failure it takes the scene, then kills the host, waits up to 5000 ms and returns the failure with the scene in it. The limit of 30000 ms stays, as do the sentences after the assertions, and the checks of the exit status that follow still run only once the host has ended.

Take a host that exits with status 1 before its first paint, after writing "cannot load" to standard error. Under the present lines the menu test prints "the main window was not painted" and nothing more about the host. Under the new lines the same sentence is followed by "the host has ended with exit status 1", then "its standard error: cannot load", then the heading for the titled windows with whatever is left on the display. Now take a host that ignores the last menu entry: the message says "the host is still running" and lists the main window's title, taken while the window is still there.

In the registry test I replace both the state check and the `msleep(300)` with `ASSERT_FALSE(vorel.waitForFinished(300))`. For a host that waits on its box, this takes the same 300 ms before the keys are sent. For a host that ends with status 2 after 100 ms, the present check passes, whereas the new one fails and names that status. I make it an assertion rather than an expectation because sending keys to a box whose owner is gone proves nothing, and because `scene` reads the standard error that the later check on the refusal text needs.

That consumption is the one thing to watch: `readAllStandardError` empties the buffer, so `scene` should only be used where the test stops afterwards. Each use here is inside an `ASSERT_` macro or in the failing path of `ends`, which is itself asserted, and the comment on `scene` says that it takes the output. The two existing scenarios pin down the passing behaviour, since they still demand exit codes 0 and 2 and the refusal text. The failure text itself is best checked by hand, for instance by searching for a title that does not exist.

@@ -1,6 +1,8 @@
 // The host program on a real X display (Xvfb): what only the interactive
 // mode does, driven with xdotool as an operator's mouse and keys. Skipped
-// where Xvfb or xdotool is not installed.
+// where Xvfb or xdotool is not installed. When the program does not do on the
+// display what a test waits for, the message tells whether it still runs,
+// what it wrote and which windows were there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,18 +95,58 @@
     QProcess p;
     p.setProcessEnvironment(env_);
     p.start(xdotool_, args);
+    const std::string command = "xdotool " + args.join(' ').toStdString();
     if (!p.waitForFinished(timeout_ms)) {
+      complaint_ = command + ": " + p.errorString().toStdString();
       p.kill();
       p.waitForFinished(5000);
       return {};
     }
+    const std::string said = p.readAllStandardError().trimmed().toStdString();
+    if (!said.empty()) complaint_ = command + ": " + said;
     return p.readAllStandardOutput().trimmed().toStdString();
+  }
+
+  // What there is to see, for the message of a failed check: whether `host`
+  // still runs, what it wrote, the titled windows on the display and the
+  // last complaint of xdotool. It takes the standard error of `host`, so the
+  // test should stop after it.
+  std::string scene(QProcess& host) {
+    const std::string complaint = complaint_;  // before the calls below
+    // state() changes only in an event loop or a wait; a host that is just
+    // ending gets a moment to be noticed.
+    host.waitForFinished(200);
+    std::string text = "\nthe host ";
+    if (host.state() != QProcess::NotRunning)
+      text += "is still running";
+    else if (host.exitStatus() != QProcess::NormalExit)
+      text += "has crashed";
+    else
+      text += "has ended with exit status " + std::to_string(host.exitCode());
+    text += "\nits standard error: " + host.readAllStandardError().trimmed().toStdString();
+    text += "\nthe titled windows on the display:";
+    const std::string windows = xdotool({"search", "--onlyvisible", "--name", "."}, 5000);
+    for (const auto& w : QString::fromStdString(windows).split('\n', Qt::SkipEmptyParts))
+      text += "\n  " + xdotool({"getwindowname", w.trimmed()}, 5000);
+    if (!complaint.empty()) text += "\nthe last complaint of xdotool: " + complaint;
+    return text;
+  }
+
+  // Whether `host` ends by itself. One that does not is killed, after the
+  // scene has been taken for the message.
+  ::testing::AssertionResult ends(QProcess& host) {
+    if (host.waitForFinished(30000)) return ::testing::AssertionSuccess();
+    const std::string seen = scene(host);
+    host.kill();
+    host.waitForFinished(5000);
+    return ::testing::AssertionFailure() << seen;
   }
 
   QString xdotool_;
   XServer x_;
   fs::path dir_;
   QProcessEnvironment env_;
+  std::string complaint_;  // the last one of xdotool, with its arguments
 };
 
 // Waits until `fd` delivers "painted\n" (the host's report of its first
@@ -138,10 +180,10 @@
   ASSERT_TRUE(vorel.waitForStarted(e2e::kStartTimeoutMs));
   const bool shown = wait_for_painted(painted[0], 30000);
   ::close(painted[0]);
-  ASSERT_TRUE(shown) << "the main window was not painted";
+  ASSERT_TRUE(shown) << "the main window was not painted" << scene(vorel);
   const std::string window =
       xdotool({"search", "--sync", "--onlyvisible", "--name", "Kestrin社区管理信息系统"});
-  ASSERT_FALSE(window.empty()) << "the main window did not appear";
+  ASSERT_FALSE(window.empty()) << "the main window did not appear" << scene(vorel);
   // 系统 is the first entry of the menu bar at the top of the window; 退出
   // is the last entry of its menu, which opens as a window of its own.
   xdotool({"mousemove", "--window", QString::fromStdString(window), "18", "10", "click", "1"});
@@ -155,14 +197,9 @@
       menu_open = menu_open || w.trimmed().toStdString() != window;
     if (!menu_open) QThread::msleep(20);
   }
-  ASSERT_TRUE(menu_open) << "the menu 系统 did not open";
+  ASSERT_TRUE(menu_open) << "the menu 系统 did not open" << scene(vorel);
   xdotool({"key", "Up", "Return"});
-  const bool ended = vorel.waitForFinished(30000);
-  if (!ended) {
-    vorel.kill();
-    vorel.waitForFinished(5000);
-  }
-  ASSERT_TRUE(ended) << "the program kept running after 系统 -> 退出";
+  ASSERT_TRUE(ends(vorel)) << "the program kept running after 系统 -> 退出";
   EXPECT_EQ(vorel.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(vorel.exitCode(), 0) << vorel.readAllStandardError().toStdString();
 }
@@ -178,17 +215,13 @@
   vorel.start(E2E_VOREL, {"--install", QString::fromStdString((dir_ / "inst").string())});
   ASSERT_TRUE(vorel.waitForStarted(e2e::kStartTimeoutMs));
   const std::string box = xdotool({"search", "--sync", "--onlyvisible", "--name", "^错误$"});
-  ASSERT_FALSE(box.empty()) << "no box appeared";
-  EXPECT_EQ(vorel.state(), QProcess::Running) << "the host ended before the box was read";
-  QThread::msleep(300);
+  ASSERT_FALSE(box.empty()) << "no box appeared" << scene(vorel);
+  // A wait, since state() would go on saying Running: no event loop runs here.
+  ASSERT_FALSE(vorel.waitForFinished(300))
+      << "the host ended before the box was read" << scene(vorel);
   xdotool({"windowfocus", "--sync", QString::fromStdString(box)});
   xdotool({"key", "Return"});
-  const bool ended = vorel.waitForFinished(30000);
-  if (!ended) {
-    vorel.kill();
-    vorel.waitForFinished(5000);
-  }
-  ASSERT_TRUE(ended) << "the host kept running after the box was closed";
+  ASSERT_TRUE(ends(vorel)) << "the host kept running after the box was closed";
   EXPECT_EQ(vorel.exitCode(), 2);
   const std::string err = vorel.readAllStandardError().toStdString();
   EXPECT_NE(err.find("vorel: the registry file " + reg.string() + " is refused"), std::string::npos)
